The program folder page's tests list existing folders for only some of the simulated Windows kinds: 98, Me and XP are missing. They also don't pin what the folder edit shows on NT 3.51 and Win32s when the link group names no folder. Cover both, so a wrong kind check cannot change the page unnoticed.

The cases table runs the page on 95, nt4, 2000, nt351 and win32s. The simulated machine also has presets named 98, me and xp, and the table has no row for them. ExistingProgramFolders is documented to read the Programs folder on the Windows 95 family and on NT 4 or later, so all three belong with the kinds that expect `all`. A version check that accepts 95 but refuses Me, for example, passes the present table. With the three rows in place, such a check fails under the trace that names the kind.

The list also decides what the user sees in the edit. RefreshPage is documented to fall back to the first existing folder when the group's DestDir names none. On nt351 and win32s the list is empty even if the Programs folder has subdirectories, so the edit has nothing to start from. The existing cases for the edit probably run on the machine's default kind, so this combination of a filled Programs folder and an older system needs a test of its own.

I prefer a separate test to a kind column in the existing table of edit cases, because every row there would have to carry a value that matters to very few of them. The new test creates the setup once with an empty DestDir and then changes the kind between pages. The order matters: showing a folder in the edit makes it the group's folder, so nt4 has to come last, otherwise the older kinds would start from a group that already names a folder.

With Zeta and Alpha in the Programs folder and an empty DestDir, nt351 and win32s should each give an empty edit and leave DestDir empty. On nt4 the same setup should give Alpha in the edit and `\Alpha` as DestDir. That last step is the control: it shows that the folders really are there and that the empty edit comes from the platform kind. For the list, me goes from having no expectation to expecting the same three folders as 95. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,7 +37,8 @@
   const std::vector<std::string> all{"accessories", "Quenby Tools", "Zeta"};
   // The Program Manager's groups of the older systems are not asked yet.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"95", all}, {"nt4", all}, {"2000", all}, {"nt351", {}}, {"win32s", {}}};
+      {"95", all},   {"98", all}, {"me", all},   {"nt4", all},
+      {"2000", all}, {"xp", all}, {"nt351", {}}, {"win32s", {}}};
   for (const auto& [kind, listed] : cases) {
     SCOPED_TRACE(kind);
     UseKind(kind);
@@ -79,6 +80,22 @@
   }
 }
 
+TEST_F(SelectFolderSim, TheEditStaysEmptyOnOlderSystemsWhenTheGroupNamesNoFolder) {
+  ProgramsHolds({"Zeta", "Alpha"});
+  BuildSetup(form.get(), true, "");
+  for (const char* kind : {"nt351", "win32s"}) {
+    SCOPED_TRACE(kind);
+    UseKind(kind);
+    EXPECT_EQ(NewPage()->FolderEdit()->Text(), "");
+    EXPECT_EQ(group->DestDir(), "");
+  }
+  // The same setup on a newer system starts from the first existing folder;
+  // last, because showing it makes it the group's folder.
+  UseKind("nt4");
+  EXPECT_EQ(NewPage()->FolderEdit()->Text(), "Alpha");
+  EXPECT_EQ(group->DestDir(), "\\Alpha");
+}
+
 TEST_F(SelectFolderSim, PickingAFolderFromTheListMakesItTheGroupsFolder) {
   ProgramsHolds({"Zeta", "accessories", "Quenby Tools"});
   BuildSetup(form.get(), true);
